The window list test claims to cover a session without an X server, but the session it uses for that is a Wayland one. The source is refused because of Wayland, so the check would still pass if a missing DISPLAY were ignored. The tests should show that a missing or empty DISPLAY is enough by itself to keep the window list from being read. They should also pin down that an empty WAYLAND_DISPLAY is no sign of Wayland, and that a Wayland socket counts even under an X11 session type. An unavailable source should also report no title bar.

The last check of the window list test builds `none` from a null display and a session with only `WAYLAND_DISPLAY` set, under a comment about there being no X server. That session has two grounds for refusal at once: it is a Wayland session, and it has no `DISPLAY`. `x11ListsEveryWindow()` is `xServer && !wayland`, so the Wayland half alone already makes it false. The check therefore says nothing about the half its comment describes.

A concrete mistake shows this. Suppose the source only asked whether the session is Wayland and forgot about the X server. For `{WAYLAND_DISPLAY: "wayland-0"}` it would still refuse, and the present `EXPECT_FALSE` would hold. For an empty environment the same faulty source would go ahead and try to connect. With a null display it would then use the `DISPLAY` of the process, so the outcome would depend on the machine that runs the test.

The clean way to isolate the cause is the table above that check, because every source in it is given the name of a live server. A refusal there cannot come from a failed connection. I put three sessions without a usable X server into it: an empty environment, the type `x11` with no `DISPLAY`, and the type `x11` with an empty `DISPLAY`. All three have `wayland` false and `xServer` false, so only the missing X server can explain the expected false. This rests on the constructor deciding by `x11ListsEveryWindow()`, which is probably so given the documentation of the class, but it is worth confirming in the implementation.

Simply replacing the session of `none` with an empty one would be smaller, but I do not want to lose the Wayland check, and a null display alone is weaker evidence. On a machine without `DISPLAY`, a failed connection also gives false. So I keep the Wayland source under its own name and let `none` stand for a session with nothing set, which makes its comment true. `none` now also has to answer the front application and window questions.

The same overlap appears in the platform table. The rows for a missing and for an empty `DISPLAY` both carry `WAYLAND_DISPLAY` as `wayland-0`, so their false in the last column follows from Wayland whatever happens to `DISPLAY`. The platform column does separate them, since an X server there would give `xcb;wayland` instead of `std::nullopt`, but the window list column does not. With `XDG_SESSION_TYPE` as `x11` and `DISPLAY` empty, the correct result is `std::nullopt` and false, while counting the empty value as an X server would turn the false into true.

The opposite mistake concerns `WAYLAND_DISPLAY`. The header says an empty variable counts as not set, so `{WAYLAND_DISPLAY: "", DISPLAY: ":0"}` is a plain X11 session: no platform is requested and the list covers every window. Testing for presence alone would make it Wayland, request `xcb;wayland` and close the list. I pin this in the platform table, in the window list table with the live server, and in the panels test, where such a session must neither bypass the window manager on `xcb` nor produce a launch note.

The two signs of Wayland can also disagree. A session type of `x11` beside a socket named `wayland-0` is still Wayland, because either sign is enough, so with `DISPLAY` as `:0` the expected values are `xcb;wayland` and false. An implementation that let the session type overrule the socket would return `std::nullopt` and true, and the new row would catch it.

The unavailable branch asks for the front application and the windows, yet `X11WindowSource` also answers `activeWindowTitleBar()`, which the floating panels use for their placement. A source that may not read the window list cannot know the active window, so `std::nullopt` is the only sensible answer, and I check it next to the other two. The comment that counts three cases has to change as well, since the table grows. All of this stays within the tests, and the present expectations remain.

@@ -55,6 +55,15 @@
         {"Wayland without an X server", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {},
          std::nullopt, false},
         {"an empty DISPLAY is none", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, std::nullopt, false},
+        // No sign of Wayland in these two, so the false comes from the missing X server alone.
+        {"X11 session type without a DISPLAY", {{"XDG_SESSION_TYPE", "x11"}}, {}, std::nullopt, false},
+        {"X11 session type with an empty DISPLAY", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ""}}, {}, std::nullopt,
+         false},
+        {"an empty WAYLAND_DISPLAY is no sign of Wayland", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {},
+         std::nullopt, true},
+        // The two signs disagree here: the socket is enough, whatever the type says.
+        {"a Wayland socket under an X11 session type",
+         {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, "xcb;wayland", false},
         {"the user's platform wins",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          {}, std::nullopt, false},
@@ -97,6 +106,10 @@
     EXPECT_FALSE(xwayland.panelsBypassWindowManagerOn("wayland"));
     EXPECT_FALSE(x11.panelsBypassWindowManagerOn("xcb"));
     EXPECT_FALSE(x11.panelsBypassWindowManagerOn("offscreen"));
+    // A WAYLAND_DISPLAY set to nothing leaves a plain X11 session: managed panels and no note.
+    const auto emptySocket = sessionOf({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}});
+    EXPECT_FALSE(emptySocket.panelsBypassWindowManagerOn("xcb"));
+    EXPECT_EQ(emptySocket.launchNote("xcb"), std::nullopt);
 
     ASSERT_TRUE(xwayland.launchNote("xcb").has_value());
     EXPECT_NE(xwayland.launchNote("xcb")->find("XWayland"), std::string::npos);
@@ -184,13 +197,18 @@
         std::map<std::string, std::string> environment;
         bool available;
     };
-    // The same live server stands behind all three cases, so a false here comes from the session
+    // The same live server stands behind every case, so a false here comes from the session
     // alone and not from a failed connection.
     const std::vector<Case> cases{
         {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", display.name()}}, true},
         {"XWayland beside a Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", display.name()}}, false},
         {"XWayland on a Wayland session type",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", display.name()}}, false},
+        {"X11 session with an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", display.name()}}, true},
+        // Nothing here speaks of Wayland: the session is refused for its missing X server alone.
+        {"no graphical session", {}, false},
+        {"X11 session type without a DISPLAY", {{"XDG_SESSION_TYPE", "x11"}}, false},
+        {"X11 session type with an empty DISPLAY", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ""}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +219,18 @@
         if (!c.available) {
             EXPECT_EQ(windows.frontApplication(), std::nullopt);
             EXPECT_TRUE(windows.windows().empty());
-        }
-    }
-    // Without an X server there is nothing to connect to.
-    X11WindowSource none(nullptr, sessionOf({{"WAYLAND_DISPLAY", "wayland-0"}}));
+            // Nor a title bar, which the floating panels would otherwise keep clear of.
+            EXPECT_EQ(windows.activeWindowTitleBar(), std::nullopt);
+        }
+    }
+    // With no display named, the source would turn to the process's own DISPLAY; neither of these
+    // sessions lets it. The first is a Wayland session, the second just has no X server.
+    X11WindowSource waylandOnly(nullptr, sessionOf({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_FALSE(waylandOnly.isAvailable());
+    X11WindowSource none(nullptr, sessionOf({}));
     EXPECT_FALSE(none.isAvailable());
+    EXPECT_EQ(none.frontApplication(), std::nullopt);
+    EXPECT_TRUE(none.windows().empty());
 }
 
 // Made, it has not connected yet: the start opens it after the window's first frame, or the first
